The Schedule Check pane test is one long scenario. A failed fatal check near the start hides everything after it, including copying, double-clicking and reopening. It is also narrower than the pane: cells are compared for the first project only, a double-click is tried on "logic" alone, and the copied table is checked only by its header, line count and last line. Please let these behaviours fail independently. Cover every project's rows, every applicable line with a non-zero count, and the full copied text. Nothing checked today may be lost, including reopening while a line's activities are shown.

The present test walks one window through everything the pane does. It compares rows, presses Ctrl+C, double-clicks a line and then opens the schedule again, all inside one body. Several of the steps are guarded by ASSERT macros, and a failed ASSERT leaves the function. If the row count is wrong, for example, the test stops there and says nothing about copying, filtering or reopening.

The second weakness is coverage by project. The row count is asserted as `projects * 19`, so the test knows that there may be several projects. The comparison below it, however, reads `c.projects[0]` and `tree->topLevelItem(1 + k)` only. A pane that filled the second block of rows from the first project's lines would still have the right number of rows and would pass.

With two projects the numbers are easy to follow. The present loop runs `k` from 0 to 17 and visits rows 1 to 18; row 0 is checked for the project's name. Rows 19 to 37 are counted but never read. Under the new loop the second project has `first` equal to 19, so row 19 must contain its name, and rows 20 to 37 must hold its 18 checks with their count, value, result and mark.

While going through the projects I also want to check that each entry of the check belongs to the document's project at the same position. `schedule_check` documents its projects as being in the file's order, so comparing `project.project` with `&frame->document()->project[p]` follows from that contract. It catches a swapped order, which matching names alone might not explain clearly.

I keep the "Data date" text check on the first project's row only. A project can have an empty data date, and I do not know for certain what its row says in that case. Demanding the words for every project could therefore fail on a legitimate schedule. The literal 19 in the row-count assertion also stays as it is, because it pins the number independently of the new constant that the row arithmetic uses.

The copied text has a similar gap. Today it must start with the header, have `projects * 18 + 2` newlines and end with the planned-baseline line. For two projects that is 38 newlines, and a table whose value and limit cells were exchanged in every line would satisfy all three conditions. Comparing the text with `analysis::check_table_tsv(pane->check())` settles every cell, since that function is the one that produces the table for both the command line and the window. I compare it with `pane->table_text()` as well, because that accessor is documented as what Ctrl+C copies. The three older checks remain: they state the format literally, whereas the two comparisons would follow any change of format.

For double-clicks, the present test tries the line named "logic". That is an activity check, so the path by which a relationship check becomes a set of activities is never taken through the window. The new test goes through the lines of every project, double-clicks each one in turn, and expects one request with the label "Check: " followed by that check's name. It then expects the Activity table to show as many activities as `CheckPane::activities_of` gives for that line, and the status text to end with the same label.

That loop skips lines whose result is `not_applicable` or whose count is 0. The headers do not say whether the pane asks for anything when such a line is double-clicked, so a test should not invent a rule for it. The consequence is that on a schedule where no line counted anything the loop would check nothing. The separate "logic" scenario has no such condition, so one line is always exercised, and that is a good reason to keep it rather than fold it into the loop.

The spy needs care because it accumulates. I clear it before each double-click, so that an expected count of 1 refers to the current line only. The pointer to the shown activities is also fetched again on every pass, since each request replaces the set that the table holds. In that loop a failing check names the project number and the check's label through SCOPED_TRACE, and in the cell comparison it names the project and check numbers. Without that, a failure inside nested loops would be hard to place.

To separate the scenarios, each one needs a window with the demo open and the pane docked. I replace the alias for `frame_fixture` with a small class derived from it that offers this as one step. It opens the demo, clicks the ribbon's Check button and processes events. I could call `show_check` instead, which is shorter, but clicking goes the way the user goes and gives each scenario the same starting state that the long test had.

That step returns the pane pointer instead of asserting on it, because a gtest ASSERT cannot be used in a function that returns a value. It records a failed open with EXPECT_TRUE, and every caller then asserts that the pane is not null. The alternative of a void function that stores the pane in a member would need every call wrapped in ASSERT_NO_FATAL_FAILURE, which is more to remember for no gain here.

Splitting can lose something that the long test checked by accident. Its second open happened after a double-click, and so while the Activity view was restricted to the activities of one line. Those activities belong to the schedule that is about to be replaced, which makes this the more demanding order of events. The separate reopening test therefore double-clicks "logic" first and opens the demo again afterwards. It also checks that the tree has 19 rows per project after the second open, so that the visible table is covered along with the data behind it.

The comparison test gets one more expectation for the same reason. While the other file is the baseline, the table's last line is already checked to say `baseline=file`. After `close()` only the `baseline_file` flag is checked. The text that a user would copy should return to `baseline=planned` as well, so I check that directly after closing.

The cost is a few more windows and more opens of the demo, plus one refresh of the Activity table for each line that is double-clicked. I consider that acceptable for a test that now says which behaviour broke. Nothing in the program changes. Every expectation rests either on a check that already stands in the test or on what the headers of the pane and of the check promise, so the new tests should pass with the program as it is.

@@ -9,6 +9,7 @@
 #include <QDockWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "analysis/check_text.h"
 #include "app/check_pane.h"
@@ -20,7 +21,19 @@
 namespace tessel::app {
 namespace {
 
-using CheckFrame = frame_fixture;
+// The rows one project takes in the tree: its own line and its checks.
+constexpr int project_rows = analysis::check_count + 1;
+
+class CheckFrame : public frame_fixture {
+ protected:
+  // Opens the demo and docks the pane with the Check button.
+  CheckPane* open_pane() {
+    EXPECT_TRUE(frame->open_file_now(demo));
+    frame->ribbon()->controls(view::view_kind::activity).check->click();
+    QApplication::processEvents();
+    return frame->check_pane();
+  }
+};
 
 QTreeWidgetItem* line_named(QTreeWidget* tree, const QString& name) {
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -49,19 +62,31 @@
   ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(projects * 19));
   // A project's line, then its checks in the table's order, with the
   // cells the command line prints and a mark for every judged line.
-  EXPECT_TRUE(tree->topLevelItem(0)->text(0).contains(QString::fromStdString(analysis::project_name(c.projects[0]))));
   EXPECT_TRUE(tree->topLevelItem(0)->text(0).contains(QStringLiteral("Data date")));
-  for (int k = 0; k < analysis::check_count; ++k) {
-    const analysis::check_line& l = c.projects[0].lines[static_cast<size_t>(k)];
-    QTreeWidgetItem* item = tree->topLevelItem(1 + k);
-    EXPECT_EQ(item->text(0).trimmed().toStdString(), analysis::check_name(l.kind));
-    EXPECT_EQ(item->text(1).toStdString(), analysis::cells_of(l).count);
-    EXPECT_EQ(item->text(3).toStdString(), analysis::cells_of(l).value);
-    EXPECT_EQ(item->text(5).toStdString(), analysis::result_name(l.result));
-    EXPECT_EQ(item->icon(5).isNull(), l.result == analysis::check_result::not_applicable) << k;
+  for (size_t p = 0; p < projects; ++p) {
+    const analysis::project_check& project = c.projects[p];
+    const int first = static_cast<int>(p) * project_rows;
+    EXPECT_EQ(project.project, &frame->document()->project[p]);
+    EXPECT_TRUE(tree->topLevelItem(first)->text(0).contains(QString::fromStdString(analysis::project_name(project))));
+    for (int k = 0; k < analysis::check_count; ++k) {
+      SCOPED_TRACE("project " + std::to_string(p) + ", check " + std::to_string(k));
+      const analysis::check_line& l = project.lines[static_cast<size_t>(k)];
+      QTreeWidgetItem* item = tree->topLevelItem(first + 1 + k);
+      EXPECT_EQ(item->text(0).trimmed().toStdString(), analysis::check_name(l.kind));
+      EXPECT_EQ(item->text(1).toStdString(), analysis::cells_of(l).count);
+      EXPECT_EQ(item->text(3).toStdString(), analysis::cells_of(l).value);
+      EXPECT_EQ(item->text(5).toStdString(), analysis::result_name(l.result));
+      EXPECT_EQ(item->icon(5).isNull(), l.result == analysis::check_result::not_applicable);
+    }
   }
-
-  // Ctrl+C copies the whole table as the command line prints it.
+}
+
+// Ctrl+C copies the whole table as the command line prints it.
+TEST_F(CheckFrame, CtrlCCopiesTheWholeTable) {
+  CheckPane* pane = open_pane();
+  ASSERT_NE(pane, nullptr);
+  QTreeWidget* tree = pane->tree();
+  const size_t projects = pane->check().projects.size();
   QApplication::clipboard()->clear();
   tree->setFocus();
   QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
@@ -69,8 +94,15 @@
   EXPECT_TRUE(copied.startsWith(QStringLiteral("project\tcheck\tcount\tof\tvalue\tlimit\tresult\n")));
   EXPECT_EQ(copied.count(QLatin1Char('\n')), static_cast<qsizetype>(projects * 18 + 2));
   EXPECT_TRUE(copied.endsWith(QStringLiteral("#\tbaseline=planned\n")));
-
-  // A double-click asks to show what the line counts.
+  EXPECT_EQ(copied, pane->table_text());
+  EXPECT_EQ(copied.toStdString(), analysis::check_table_tsv(pane->check()));
+}
+
+// A double-click asks to show what the line counts.
+TEST_F(CheckFrame, DoubleClickShowsWhatTheLineCounts) {
+  CheckPane* pane = open_pane();
+  ASSERT_NE(pane, nullptr);
+  QTreeWidget* tree = pane->tree();
   QSignalSpy asked(pane, &CheckPane::filter_requested);
   QTreeWidgetItem* logic = line_named(tree, QStringLiteral("logic"));
   ASSERT_NE(logic, nullptr);
@@ -81,19 +113,55 @@
   EXPECT_EQ(frame->category(), view::view_kind::activity);
   const analysis::shown_activities* shown = view::shown_of(*frame->view_at(views::activity_table));
   ASSERT_NE(shown, nullptr);
-  const analysis::check_line& logic_line = c.projects[0].lines[0];
+  ASSERT_FALSE(pane->check().projects.empty());
+  const analysis::check_line& logic_line = pane->check().projects[0].lines[0];
   EXPECT_EQ(shown->count, CheckPane::activities_of(logic_line).size());
   EXPECT_TRUE(frame->shown_control().status_text().endsWith(QStringLiteral(" activities: Check: logic")))
       << frame->shown_control().status_text().toStdString();
   // A project line asks nothing.
   emit tree->itemDoubleClicked(tree->topLevelItem(0), 0);
   EXPECT_EQ(asked.count(), 1);
-
-  // Another open checks the new schedule.
+}
+
+// Each line that counts something shows just that, under its check's name.
+TEST_F(CheckFrame, EachCountingLineShowsItsOwnActivities) {
+  CheckPane* pane = open_pane();
+  ASSERT_NE(pane, nullptr);
+  QSignalSpy asked(pane, &CheckPane::filter_requested);
+  const std::vector<analysis::project_check>& projects = pane->check().projects;
+  for (size_t p = 0; p < projects.size(); ++p) {
+    for (int k = 0; k < analysis::check_count; ++k) {
+      const analysis::check_line& l = projects[p].lines[static_cast<size_t>(k)];
+      if (l.result == analysis::check_result::not_applicable || l.count == 0) continue;
+      const QString label = QStringLiteral("Check: %1").arg(QString::fromStdString(std::string(analysis::check_name(l.kind))));
+      SCOPED_TRACE("project " + std::to_string(p) + ", " + label.toStdString());
+      QTreeWidgetItem* item = pane->tree()->topLevelItem(static_cast<int>(p) * project_rows + 1 + k);
+      ASSERT_NE(item, nullptr);
+      asked.clear();
+      emit pane->tree()->itemDoubleClicked(item, 0);
+      ASSERT_EQ(asked.count(), 1);
+      EXPECT_EQ(asked.at(0).at(0).toString(), label);
+      const analysis::shown_activities* shown = view::shown_of(*frame->view_at(views::activity_table));
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->count, CheckPane::activities_of(l).size());
+      EXPECT_TRUE(frame->shown_control().status_text().endsWith(QStringLiteral(" activities: %1").arg(label)));
+    }
+  }
+}
+
+// Another open checks the new schedule, even while a line's activities of
+// the old one are shown.
+TEST_F(CheckFrame, AnotherOpenChecksTheNewSchedule) {
+  CheckPane* pane = open_pane();
+  ASSERT_NE(pane, nullptr);
+  QTreeWidgetItem* logic = line_named(pane->tree(), QStringLiteral("logic"));
+  ASSERT_NE(logic, nullptr);
+  emit pane->tree()->itemDoubleClicked(logic, 0);
   ASSERT_TRUE(frame->open_file_now(demo));
   EXPECT_EQ(pane->check().projects.size(), frame->document()->project.size());
   ASSERT_FALSE(pane->check().projects.empty());
   EXPECT_EQ(pane->check().projects[0].project, &frame->document()->project[0]);
+  EXPECT_EQ(pane->tree()->topLevelItemCount(), static_cast<int>(pane->check().projects.size()) * project_rows);
 }
 
 // While a comparison is open its other file is the baseline.
@@ -111,6 +179,7 @@
   EXPECT_NE(frame->check_pane()->findChild<QLabel*>()->text().indexOf(QStringLiteral("demo.xer")), -1);
   // Closing the comparison takes the baseline away again.
   frame->comparison()->close();
+  EXPECT_TRUE(frame->check_pane()->table_text().endsWith(QStringLiteral("#\tbaseline=planned\n")));
   EXPECT_FALSE(frame->check_pane()->check().baseline_file);
 }
 
